The option parsers for lines, patches, scatters, text, text boxes, arrows, legends, ticks and output can be handed properties that the caller already holds. Their options should then change only what they name. No test covers this: a parser that ignored the given properties and started from the defaults would still pass. Please add tests for each of these kinds. They should also check that null keeps a given value, that a new line style replaces a given dash pattern completely, and that errors read the same. Check too that a spine keeps its other properties from one call to the next.

Each option parser takes a second argument, the properties to apply the options over, and its contract says that JSON null leaves a property as it was. The null check at present calls parse_line_options with the mapping alone, so the starting point is always a default LineProps. That leaves half of the contract without a check.

The weakness shows in the value that the check expects. With "linewidth" set to null and no given properties, it expects 1.5, which is the default of LineProps. That number cannot tell "null keeps what was there" from "null resets to the default", because both answers are 1.5. A parser that dropped its second argument altogether would satisfy it just as well.

The cure is to start from values that differ from the defaults. given_line returns a line with width 3.0, dashes of 4.0 and 2.0, a square marker of size 8.0, a green colour, a label and a zorder. If "color", "ls" and "marker" are null over that line, the result must carry the green colour, the 4.0 and 2.0 dashes and the square marker. A parser that starts afresh returns no colour, no dashes and no marker, so three checks fail at once.

The same call also holds "linewidth" as 2 followed by "lw" as null. Both keys name one property, and null should skip it rather than undo the earlier key. The expected width is therefore 2.0, neither the given 3.0 nor the default 1.5. This keeps the case within the subject of that test, which is about which key wins and what null does.

I want functions for the line and the text rather than constants at namespace scope, because several tests need the same starting value. A function that returns a fresh object on each call keeps the statement in the head comment true: the tests share no state and their order does not matter. I extend that comment so that a reader knows where the starting properties come from. The other kinds are each needed in one test only, so they are built where they are used.

A plain line case comes next: "lw" as 1 and "marker" as "o" over the given line. Under the new checks the width becomes 1.0 and the marker becomes MarkerKind::Circle, while the colour, dashes, marker size, label and zorder stay as given. The dashes matter here, since they are in units of the line width. A new width must leave the stored 4.0 and 2.0 alone.

For patches, one colour option can touch one field or two. "ec" must change only the edge, so the given yellow face has to survive, and so must the width, the cleared fill flag and the label. "color" must replace both given colours with red. Checking both directions from the same starting patch catches a parser that spreads an edge colour to the face, as well as one that fills only the colours that are absent.

Scatters, arrows, legends, ticks and output follow the same scheme: set a few fields away from their defaults, pass one or two options, and compare both the named and the unnamed fields. The option names "marker", "alpha", "color", "direction" and "length" are those of the fields, so the parsers probably accept them as they stand. That is worth confirming when the tests are first built. If one of them is refused, the OptionError escapes the test and its message names the option.

Output deserves two steps. "bbox_inches" as "tight" turns tight on while the dpi of 300, the padding of 0.25, the "svg" format and the transparent flag stay. Null for the same option over that result must then leave tight on. It would be easy to read null there as "no tight crop", and the contract says otherwise, so I pin it.

Line patterns need a different kind of check. The loop parses each name with parse_line_pattern and tests drawn and the scaled lengths, but it says nothing about a pattern that is already there. A parser that only switched drawn off for "none" would leave the given 4.0 and 2.0 behind. Comparing the pattern from parse_line_options over the given line with the freshly parsed one covers every name in the table, and LinePattern already has an equality operator.

For text, the named size is the interesting part. "small" is 0.833 of the default 10 points, so it gives 8.33. Over a given size of 14 points, a relative reading would give about 11.66. parse_font_size receives only the value and the kind, so 8.33 is the right expectation in both situations. The same call passes null for "bbox" and expects the given box, with its padding of 6.0 and its grey face, to remain.

The padding check that stands there now expects 4.0, the default of BoxProps, and so has the same blind spot as the width. I therefore call parse_box_options directly with "round,pad=0.3" over the given box. The style becomes BoxStyle::Round and pad_fraction becomes 0.3, while pad stays at 6.0 and the face colour stays grey. The direct call also avoids claiming anything about whether a nested "bbox" mapping is applied over an existing box, which the contract leaves open.

Errors must not depend on the starting point. Three more rows in the table use given properties: a bad marker after an accepted width, a bad colour inside a text box, and an array instead of a mapping. The last one expects the same text as the existing row, "Line: options must be a mapping, got [1,2]". The colour row combines two rules, the kind "Text box" and the colour parser's own message, and keeps the key as "fc".

Spines have no mapping parser here, only set_spine_property on an object that the caller keeps, so the equivalent question is what survives from one call to the next. After the refused "marker", I let "linewidth" refuse "thick", set visible back to true, and then expect the colour to be red and the width to be 2.0 still. I do not test null on a spine, because the promise about null is made for the parsers. No existing expectation changes in any of these tests.

@@ -2,7 +2,8 @@
  * Feeds small JSON mappings to the option parsers and compares the returned structs, or the text
  * of the thrown error, with expected values. Failing calls go through error_of, which turns an
  * OptionError into its message so that a table of calls and messages can be checked in one loop.
- * The tests build their own inputs and share no state, so their order does not matter.
+ * Properties that several tests apply options over come from functions that return a new value on
+ * each call. The tests build their own inputs and share no state, so their order does not matter.
  */
 #include "plotting/options.hpp"
 
@@ -23,6 +24,34 @@
     return error.what();
   }
   return "no error";
+}
+
+// The values set here differ from the defaults of LineProps, so a parser that started from a fresh
+// LineProps instead of the given one would show up as a mismatch.
+LineProps given_line() {
+  LineProps props;
+  props.color = Color{0, 0.5, 0, 1};
+  props.linewidth = 3.0;
+  props.pattern.dashes = {4.0, 2.0};
+  props.marker = MarkerKind::Square;
+  props.markersize = 8.0;
+  props.label = "given";
+  props.zorder = 4.0;
+  return props;
+}
+
+// The same for text, with a box behind it.
+TextProps given_text() {
+  BoxProps box;
+  box.pad = 6.0;
+  box.facecolor = Color{0.5, 0.5, 0.5, 1};
+  TextProps props;
+  props.fontsize = 14.0;
+  props.fontweight = FontWeight::Bold;
+  props.ha = HAlign::Center;
+  props.rotation = 30.0;
+  props.bbox = box;
+  return props;
 }
 
 TEST(Json, ShortFormsReachTheirLongNames) {
@@ -52,6 +81,100 @@
       parse_line_options({{"color", "red"}, {"c", "blue"}, {"linewidth", nullptr}});
   EXPECT_EQ(line.color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(line.linewidth, 1.5);
+
+  // Over given properties null keeps the given value, and it does not undo an earlier key.
+  const LineProps kept = parse_line_options({{"color", nullptr},
+                                             {"ls", nullptr},
+                                             {"marker", nullptr},
+                                             {"linewidth", 2},
+                                             {"lw", nullptr}},
+                                            given_line());
+  EXPECT_EQ(kept.color, (Color{0, 0.5, 0, 1}));
+  EXPECT_EQ(kept.pattern.dashes, (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(kept.marker, MarkerKind::Square);
+  EXPECT_EQ(kept.linewidth, 2.0);
+}
+
+TEST(Json, LineOptionsChangeOnlyWhatTheyName) {
+  const LineProps line = parse_line_options({{"lw", 1}, {"marker", "o"}}, given_line());
+  EXPECT_EQ(line.linewidth, 1.0);
+  EXPECT_EQ(line.marker, MarkerKind::Circle);
+  EXPECT_EQ(line.color, (Color{0, 0.5, 0, 1}));
+  // The dashes are in units of the line width, so a new width leaves them alone.
+  EXPECT_EQ(line.pattern.dashes, (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(line.markersize, 8.0);
+  EXPECT_EQ(line.label, "given");
+  EXPECT_EQ(line.zorder, 4.0);
+}
+
+TEST(Json, PatchAndScatterOptionsChangeOnlyWhatTheyName) {
+  PatchProps patch;
+  patch.edgecolor = Color{0, 0, 0, 1};
+  patch.facecolor = Color{1, 1, 0, 1};
+  patch.linewidth = 2.0;
+  patch.fill = false;
+  patch.label = "given";
+  const PatchProps edged = parse_patch_options({{"ec", "b"}}, patch);
+  EXPECT_EQ(edged.edgecolor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(edged.facecolor, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(edged.linewidth, 2.0);
+  EXPECT_FALSE(edged.fill);
+  EXPECT_EQ(edged.label, "given");
+  // "color" replaces both given colours, not only an absent one.
+  const PatchProps both = parse_patch_options({{"color", "r"}}, patch);
+  EXPECT_EQ(both.edgecolor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(both.facecolor, (Color{1, 0, 0, 1}));
+
+  ScatterProps scatter;
+  scatter.size = 49.0;
+  scatter.color = Color{0, 0, 1, 1};
+  const ScatterProps marked = parse_scatter_options({{"marker", "D"}, {"alpha", 0.5}}, scatter);
+  EXPECT_EQ(marked.marker, MarkerKind::Diamond);
+  EXPECT_EQ(marked.alpha, 0.5);
+  EXPECT_EQ(marked.size, 49.0);
+  EXPECT_EQ(marked.color, (Color{0, 0, 1, 1}));
+}
+
+TEST(Json, ArrowLegendTickAndOutputOptionsChangeOnlyWhatTheyName) {
+  ArrowProps given_arrow;
+  given_arrow.style = ArrowStyle::OpenHead;
+  given_arrow.shrink = 5.0;
+  const ArrowProps arrow =
+      parse_arrow_options({{"color", "r"}, {"arrowstyle", nullptr}}, given_arrow);
+  EXPECT_EQ(arrow.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(arrow.style, ArrowStyle::OpenHead);
+  EXPECT_EQ(arrow.shrink, 5.0);
+
+  LegendProps given_legend;
+  given_legend.loc = "upper left";
+  given_legend.title = "Runs";
+  const LegendProps legend = parse_legend_options({{"ncols", 2}, {"loc", nullptr}}, given_legend);
+  EXPECT_EQ(legend.ncols, 2);
+  EXPECT_EQ(legend.loc, "upper left");
+  EXPECT_EQ(legend.title, "Runs");
+
+  TickParams given_ticks;
+  given_ticks.pad = 5.0;
+  given_ticks.labelsize = 8.0;
+  const TickParams ticks = parse_tick_params({{"direction", "in"}, {"length", 6}}, given_ticks);
+  EXPECT_EQ(ticks.direction, TickDirection::In);
+  EXPECT_EQ(ticks.length, 6.0);
+  EXPECT_EQ(ticks.pad, 5.0);
+  EXPECT_EQ(ticks.labelsize, 8.0);
+
+  SaveProps given_save;
+  given_save.dpi = 300.0;
+  given_save.pad_inches = 0.25;
+  given_save.format = "svg";
+  given_save.transparent = true;
+  const SaveProps save = parse_save_options({{"bbox_inches", "tight"}}, given_save);
+  EXPECT_TRUE(save.tight);
+  EXPECT_EQ(save.dpi, 300.0);
+  EXPECT_EQ(save.pad_inches, 0.25);
+  EXPECT_EQ(save.format, "svg");
+  EXPECT_TRUE(save.transparent);
+  // Null means "as it was" here too, and does not turn the tight crop off.
+  EXPECT_TRUE(parse_save_options({{"bbox_inches", nullptr}}, save).tight);
 }
 
 TEST(Json, RefusesUnknownKeysAndBadValuesNamingKindAndOption) {
@@ -132,6 +255,19 @@
        "Arrow: invalid value for 'arrowstyle': \"<->\""},
       {[] {
          parse_line_options(Json::array({1, 2}));
+       },
+       "Line: options must be a mapping, got [1,2]"},
+      // Given properties, or an accepted key before the bad one, change nothing in the messages.
+      {[] {
+         parse_line_options({{"lw", 2}, {"marker", "Q"}}, given_line());
+       },
+       "Line: invalid value for 'marker': \"Q\""},
+      {[] {
+         parse_text_options({{"bbox", {{"fc", "blu"}}}}, given_text());
+       },
+       "Text box: invalid value for 'fc': Invalid color: 'blu'"},
+      {[] {
+         parse_line_options(Json::array({1, 2}), given_line());
        },
        "Line: options must be a mapping, got [1,2]"},
   };
@@ -161,6 +297,9 @@
   for (const auto& [name, drawn, at_width_2] : cases) {
     const LinePattern pattern = parse_line_pattern(name, "Line");
     EXPECT_EQ(pattern.drawn, drawn) << name;
+    // As an option the name replaces the whole given pattern, so no given dashes are left over.
+    const LineProps restyled = parse_line_options({{"linestyle", name}}, given_line());
+    EXPECT_EQ(restyled.pattern, pattern) << name;
     // The sizes must agree before the loop below indexes both lists; a mismatch ends the test
     // here.
     ASSERT_EQ(pattern.scaled(2.0).size(), at_width_2.size()) << name;
@@ -195,6 +334,24 @@
   // A background colour sets no padding, so the default of BoxProps remains.
   EXPECT_EQ(background.bbox->pad, 4.0);
   EXPECT_EQ(background.bbox->facecolor, (Color{1, 1, 1, 0.4}));
+
+  // A named size is a share of the default 10 points, not of the given 14.
+  const TextProps over = parse_text_options(
+      {{"fontsize", "small"}, {"va", "top"}, {"bbox", nullptr}}, given_text());
+  EXPECT_DOUBLE_EQ(over.fontsize, 8.33);
+  EXPECT_EQ(over.va, VAlign::Top);
+  EXPECT_EQ(over.fontweight, FontWeight::Bold);
+  EXPECT_EQ(over.ha, HAlign::Center);
+  EXPECT_EQ(over.rotation, 30.0);
+  ASSERT_TRUE(over.bbox.has_value());
+  EXPECT_EQ(over.bbox->pad, 6.0);
+  EXPECT_EQ(over.bbox->facecolor, (Color{0.5, 0.5, 0.5, 1}));
+
+  const BoxProps box = parse_box_options({{"boxstyle", "round,pad=0.3"}}, *given_text().bbox);
+  EXPECT_EQ(box.style, BoxStyle::Round);
+  EXPECT_EQ(box.pad_fraction, 0.3);
+  EXPECT_EQ(box.pad, 6.0);
+  EXPECT_EQ(box.facecolor, (Color{0.5, 0.5, 0.5, 1}));
 }
 
 TEST(Json, SpinePropertiesAreSetByNameOnly) {
@@ -207,6 +364,13 @@
   EXPECT_FALSE(spine.visible);
   EXPECT_EQ(error_of([&] { set_spine_property(spine, "marker", "o"); }),
             "Spine: unknown option 'marker'");
+  // Refused calls and calls for another property leave the colour and width set above.
+  EXPECT_EQ(error_of([&] { set_spine_property(spine, "linewidth", "thick"); }),
+            "Spine: invalid value for 'linewidth': \"thick\"");
+  set_spine_property(spine, "visible", true);
+  EXPECT_TRUE(spine.visible);
+  EXPECT_EQ(spine.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(spine.linewidth, 2.0);
   // One name for each field of SpineProps; a new field that can be set by name changes this count.
   EXPECT_EQ(spine_property_names().size(), 7u);
 }
